nestedPage is meant to spread its paragraphs over the nested tables, each level taking its share, but the whole remainder of the division lands in the innermost cell. With depth 60 and 120 paragraphs, every table holds one paragraph and the innermost cell holds 60, so a layout benchmark that varies the depth also varies how lopsided the page is. The shares should differ by at most one paragraph, with the paragraphs still complete and in order. Pages that divide exactly, and plain pages, should stay as they are. A depth of -1, which currently divides by zero, should give the plain page.

nestedPage computes perLevel as paragraphs / (depth + 1), writes that many paragraphs at each level, and then lets a while loop put whatever is left into the innermost cell. The integer division throws the remainder away at every level, and all of those losses come back in one place. The existing comment describes this openly, but it defeats the purpose of the page, which is to have each level carry its share.

The size of the error depends on the depth in an irregular way. The remainder can be as large as depth, so the innermost cell can hold perLevel + depth paragraphs while every other level holds perLevel. With 120 paragraphs, depth 59 gives exactly 2 everywhere. Depth 60 gives a perLevel of 1, which puts 60 paragraphs in the tables and another 60 in the innermost cell. One more level of nesting therefore moves half the text to the deepest point. At a depth of 120 or more, perLevel is 0 and every outer level holds only its menu.

This matters because the layout benchmarks take the depth from the command line and use 120 paragraphs, and the summary compares depth 6 with a plain page of 600. A timing that changes with depth should reflect the nesting, not a jump in how the text is distributed. For depth 6 and 600 paragraphs, the present code gives six levels 85 each and the innermost cell 90, so even an ordinary run is slightly skewed.

I want to compute where each share ends instead of how large it is. The end for a level is paragraphs * (level + 1) / (depth + 1), rounded down, and each level writes from the previous end to its own. The rounding error then never accumulates, because every end is derived from the exact position. Two consecutive ends differ by either the rounded-down or the rounded-up average, so no two shares differ by more than one paragraph.

The obvious alternative is to keep perLevel and give one extra paragraph to each of the first paragraphs % (depth + 1) levels. That is also even to within one, but it always pushes the extras outwards. When there are no more paragraphs than tables, it leaves the innermost cell empty, which the present code never does for a positive paragraph count. With computed ends, the extras are scattered over the depth, and the innermost cell always gets at least one paragraph if there are any.

For depth 3 and 10 paragraphs, the present code has perLevel 2, so levels 0 to 2 hold paragraphs 0 to 5 and the innermost cell holds 6 to 9, which is 2, 2, 2 and 4. The ends become 2, 5, 7 and 10, so the shares are 2, 3, 2 and 3. For depth 60 and 120 paragraphs, levels 0 and 30 take one paragraph and each of the other 59 places takes two, instead of 60 ending up together. For depth 6 and 600 paragraphs, the shares are 85, 86, 86, 85, 86, 86 and 86.

When the division is exact, the ends are plain multiples of the old perLevel, so the page is the same text as before. That covers the depth 1 page with 120 paragraphs and the small depth 2 page with 6 that warms the font caches. Depth 0 never enters the loop, so all paragraphs still go straight into the body. In the uneven cases the paragraphs and their order are unchanged too, and only the cell that holds them differs. Timings for those depths are not directly comparable with earlier ones, which is the intended consequence.

A depth of -1 deserves attention because the depth can come from atoi. Today perLevel is computed before the loop, so depth + 1 is zero and the division is undefined, which typically ends the process. If the division happens only inside the loop over levels, it is never reached for a depth below one. The innermost step can use paragraphs directly as its end, so it needs no division either. QString::repeated gives an empty string for a negative count, so the result is the plain page, just as -2 already gives today.

The product of paragraphs and level + 1 can exceed the range of int for large arguments even though the result fits, so I do the multiplication in qint64 and convert the quotient back. A zero paragraph count gives ends of zero everywhere and writes nothing, as now. A negative count also still writes nothing, because the ends never rise from one level to the next.

The arithmetic is worth pinning down at compile time, since it is a pure function of three integers. Making it constexpr lets me assert the four ends for depth 3 and 10 paragraphs right beside it, including that the last one equals the paragraph count. A test of the page itself should check that paragraph numbers run from 0 without gaps at several depths, that paragraph counts per cell differ by at most one at depth 60, and that depth -1 matches depth 0. The comments that describe the remainder going innermost have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds synthetic HTML pages for the viewer benchmarks, as plain functions with no shared state.
  * generatePage repeats a numbered block full of tags, attributes and entities until the page
- * reaches a character count. nestedPage spreads numbered paragraphs over nested tables, and
- * rowsPage makes one long three-column table. Numbers change from block to block and from row to
- * row.
+ * reaches a character count. nestedPage spreads numbered paragraphs evenly over nested tables, so
+ * that the shares of two levels differ by one paragraph at most, and rowsPage makes one long
+ * three-column table. Numbers change from block to block and from row to row.
  */
 #include "page_generator.h"
 
@@ -38,6 +38,17 @@
         .arg(i);
 }
 
+// Where the share of `level` ends when `paragraphs` are dealt out over `depth`
+// nested tables and the innermost cell, which counts as level `depth`: the
+// number of the first paragraph after the share. Each end is rounded down from
+// its exact place, so the rounding never adds up and two shares differ by one
+// paragraph at most. The product is 64-bit because it can pass the range of int.
+static constexpr int shareEnd(int level, int depth, int paragraphs) {
+    return int(qint64(paragraphs) * (level + 1) / (depth + 1));
+}
+static_assert(shareEnd(0, 3, 10) == 2 && shareEnd(1, 3, 10) == 5);
+static_assert(shareEnd(2, 3, 10) == 7 && shareEnd(3, 3, 10) == 10);
+
 static QString paragraph(int i) {
     return QStringLiteral("<P>Paragraph %1: the <B>committee</B> met on a wet Tuesday to agree the order of the "
                           "spring show, and after some talk of <I>dahlias</I> and the hall's leaking roof it was "
@@ -45,26 +56,38 @@
         .arg(i);
 }
 
+// The paragraphs from number `first` up to, but not including, number `end`.
+static QString paragraphRange(int first, int end) {
+    QString text;
+    for (int i = first; i < end; ++i)
+        text += paragraph(i);
+    return text;
+}
+
 // The same paragraphs, either as plain text or spread over tables nested
 // `depth` deep: each level a bordered two-column table with a short menu on
 // the left and, on the right, its share of the paragraphs and the next level.
+// The shares are as even as whole paragraphs allow. A depth below one gives
+// the plain text.
 QString nestedPage(int depth, int paragraphs) {
     QString page = QStringLiteral("<HTML><BODY>");
+    // The first paragraph not yet on the page. Each level takes those from here to the end of its
+    // share, so the numbers run on from the outermost table to the innermost cell.
+    // Depth 3 and 10 paragraphs give the ends 2, 5, 7 and 10: levels 0 to 2 hold paragraphs 0 to 1,
+    // 2 to 4 and 5 to 6, and the innermost cell holds 7 to 9.
     int next = 0;
-    // Each level and the innermost cell get an equal share, and the remainder goes innermost.
-    // Depth 3 and 10 paragraphs give perLevel 2, so levels 0 to 2 hold paragraphs 0 to 5 and the
-    // innermost cell holds 6 to 9. Depth 0 puts all of them straight in the body.
-    const int perLevel = paragraphs / (depth + 1);
     for (int level = 0; level < depth; ++level) {
         // Each level opens a table, a row and the menu cell, then the right cell that holds this
         // level's paragraphs and the next level's table.
         page += QStringLiteral("<TABLE BORDER CELLPADDING=4><TR><TD VALIGN=top><A HREF=\"a.htm\">Home</A><BR>"
                                "<A HREF=\"b.htm\">News</A><BR><A HREF=\"c.htm\">Contact</A><TD>");
-        for (int i = 0; i < perLevel; ++i)
-            page += paragraph(next++);
+        const int end = shareEnd(level, depth, paragraphs);
+        page += paragraphRange(next, end);
+        next = end;
     }
-    while (next < paragraphs)
-        page += paragraph(next++);
+    // The last share goes into the innermost cell. Without any table it is all of the paragraphs,
+    // straight in the body.
+    page += paragraphRange(next, paragraphs);
     page += QStringLiteral("</TABLE>").repeated(depth);
     return page + QStringLiteral("</BODY></HTML>");
 }
